The tests of the drop file hints always explain a file at one fixed clock, 15:20:07. The advice to set CallTime = clock depends on that clock, so nothing here shows that the advice follows it. A doctor that called every 03:01 a 12-hour time would go unnoticed. Please cover the advice at other times of day. It should appear for an afternoon and an evening call written without am or pm, quoting the clock in use. It should stay away when the clock agrees with the written time, or when no clock is given.

The helper Explain builds a board, adds the option lines and the drop file, and calls ExplainDropFile with the literal "15:20:07" as its last argument. A test that goes through Explain can therefore vary the drop file and the settings, but not the time of day. For most hints that is probably harmless, since they concern the text of the file. For the 12-hour hint it matters, because that hint compares the call time in the file with the clock.

ExplainDropFile is declared with a clockTime parameter that is either "hh:mm:ss" or empty, and its description says that the parameter lets the doctor tell a 12-hour call time. So three situations deserve a test: a clock that contradicts the written time by twelve hours, a clock that agrees with it, and no clock at all. With the literal inside Explain, only a clock of 15:20:07 can be tried.

The comment above the existing table shows the dependence. It says that 03:01, read as an afternoon time, is 15:01, which is 19 minutes before the fixed clock. If the doctor ignored the clock and flagged every small hour, a check at that one clock would still pass. The false advice would reach a sysop whose caller really did ring at three in the morning, and following it would replace a correct time.

The smallest way to open this up is a third parameter on Explain, clockTime, whose default is "15:20:07". A call with two arguments still runs at the same clock as today, so the present tests keep their meaning. I could call ExplainDropFile directly from a new test instead, but that would repeat the whole setup of file system, settings and console for the sake of one argument. A clock column in the existing table is possible too, but every row there would then carry a value that matters to only one kind of hint.

The new test has its own table with a time, a clock and whether the hint is expected. Two rows expect it. A file saying 03:01 at 15:20:07 is the case that the comment already describes. A file saying 09:40 at 21:55:07 has the same shape, because 21:40 is 15 minutes before that clock. The second row matters because its expected text quotes 21:55, so it shows that the clock passed in is the clock that the doctor prints.

The other rows expect no such hint. The times 03:01 and 09:40 come back with the clocks 03:20:07 and 09:55:07, where the written time is simply right. The times 15:01 and 21:40 are correct 24-hour times at the afternoon and evening clocks. The last row gives 03:01 with an empty clock, which leaves the doctor nothing to compare with. I stay away from times around midnight and noon, because how far the doctor looks back across them would have to be checked in its own code first.

To take one input through, consider a file with 03:01 on lines 44 and 45. Today, Explain(drop, "") runs it at 15:20:07, and the report advises CallTime = clock because line 45 is 03:01 while the clock says 15:20. There is no way to ask Explain about the same file at 03:20:07. With the parameter, Explain(drop, "", "03:20:07") does so, and the test expects a report without that advice.

An absent hint is a weak check on its own, since a report that failed early would lack it too. For that reason every row also expects the status kDropRanked, which the header defines as a call that would be ranked. The hint concerns which time is taken, so I expect the verdict to be the same at each of these clocks. In the rows without advice I search for the hint only up to its closing quote, so that different wording after it cannot hide it. In the rows with advice I compare the whole line including its line end.

For the two rows that expect the hint, the test also explains the file again with CallTime = clock set and the same clock passed. The advice should then be gone and the call still ranked. This ties the option to the clock in use, so an evening run is checked as well as the one at 15:20. I write both time lines with the same value, so that line 44 does not offer a better time than line 45 and bring a different piece of advice into play.

Two comments need to follow. The one above the existing table speaks of the fixed clock, which is no longer accurate once the clock is only a default, so it should say default clock. The opening comment of the file describes what these tests cover, and it can mention that the 12-hour advice depends on the clock. ExplainDropFile already accepts the argument, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // kst3x-view --drop on drop files shaped after real hosts: it names the
 // option lines that would help, and with them set its verdict is the run's.
+// Whether a call time is a 12-hour one is judged by the clock of the moment.
 #include <gtest/gtest.h>
 
 #include "support/board.h"
@@ -24,21 +25,24 @@
   std::string out;
 };
 
-Outcome Explain(const std::string& drop, const std::string& optionLines) {
+// Explains drop on the test board with optionLines added to its settings. The clock reads
+// clockTime ("hh:mm:ss"); an empty one stands for no clock at all.
+Outcome Explain(const std::string& drop, const std::string& optionLines,
+                const std::string& clockTime = "15:20:07") {
   FakeFileSystem fs;
   AddBoard(fs);
   fs.AddFile("kst3x.cfg", BoardSettings() + optionLines);
   fs.AddFile("DATA\\KST3X.LST", "");
   fs.AddFile("NODE1\\door.sys", drop);
   FakeConsole console;
-  int status = ExplainDropFile("NODE1\\door.sys", fs, console, "kst3x.cfg", 0, "15:20:07");
+  int status = ExplainDropFile("NODE1\\door.sys", fs, console, "kst3x.cfg", 0, clockTime);
   return {status, console.out};
 }
 
 TEST(DropDoctorHintsTest, NamesTheOptionThatHelpsAndHeedsItOnceSet) {
   const std::string utf8Name =
       "Zo\xC3\xAB \xC5\x81\xC3\xB3\xC5\x9B\xC4\x87 Ma\xC5\x82gorzata K\xC3\xBChne";
-  // Read as an afternoon time, 03:01 is 15:01, 19 minutes before the fixed clock. The town has 34
+  // Read as an afternoon time, 03:01 is 15:01, 19 minutes before the default clock. The town has 34
   // characters for a field of 30, which gives the 4 in its hint.
   struct Case {
     const char* host;
@@ -95,6 +99,46 @@
   }
 }
 
+TEST(DropDoctorHintsTest, JudgesATwelveHourTimeByTheClockItIsGiven) {
+  const std::string hint = "hint: \"CallTime = clock\"";
+  struct Case {
+    const char* when;
+    std::string time;  // on lines 44 and 45, so that line 44 offers no better one
+    std::string clockTime;
+    bool hinted;
+  } cases[] = {
+      // Twelve hours later, these times are 19 and 15 minutes before the clock.
+      {"afternoon", "03:01", "15:20:07", true},
+      {"evening", "09:40", "21:55:07", true},
+      // The same times are right as they stand when the clock is in the morning too.
+      {"small hours", "03:01", "03:20:07", false},
+      {"morning", "09:40", "09:55:07", false},
+      // Times already written in 24 hours.
+      {"24-hour afternoon", "15:01", "15:20:07", false},
+      {"24-hour evening", "21:40", "21:55:07", false},
+      // Nothing to compare the time with.
+      {"no clock", "03:01", std::string(), false},
+  };
+  for (const Case& c : cases) {
+    const std::string drop = HostFile({{2, "57600"}, {44, c.time}, {45, c.time}});
+    Outcome without = Explain(drop, "", c.clockTime);
+    // The call is ranked either way, so a missing hint is not that of a report cut short.
+    EXPECT_EQ(without.status, kDropRanked) << c.when << without.out;
+    if (!c.hinted) {
+      EXPECT_EQ(without.out.find(hint), std::string::npos) << c.when << without.out;
+      continue;
+    }
+    // The hint quotes the hours and minutes of the clock it was given.
+    const std::string line = hint + ": line 45 is " + c.time + " while the clock says " +
+                             c.clockTime.substr(0, 5) + ": a 12-hour time without am or pm\n";
+    EXPECT_NE(without.out.find(line), std::string::npos) << c.when << without.out;
+
+    Outcome with = Explain(drop, "CallTime = clock\r\n", c.clockTime);
+    EXPECT_EQ(with.status, kDropRanked) << c.when << with.out;
+    EXPECT_EQ(with.out.find(hint), std::string::npos) << c.when << with.out;
+  }
+}
+
 TEST(DropDoctorHintsTest, WarnsOfAShortFileUnlessTheOptionsReadItsForm) {
   // The option quiets the warning at 31 and at 43 lines, while 30 and 44, one step outside on
   // either side, still bring it.
